The viewer benchmarks can print a plausible time for work that never happened. A picture that is not decoded, or a viewer that is still busy when the wait gives up, goes unnoticed. The next-picture run says nothing when fewer than two pictures remain to step between, and the fitted redraw does not show what it drew. The message for a missing picture always says perfimg/, even when LUMO_PERFIMG names another folder. Make these runs end with an error that states the cause, and have valid runs report the picture count or the drawn size, so the timings can be trusted.

These benchmarks drive the viewer from outside: they post a message or type a key, wait for the loopers, and let the elapsed time stand as the result. The weakness is that the outcome of the wait is thrown away. Open already returns a bool, but all three callers ignore it, and the loops in BM_NextPhoto24MP and BM_FitRedraw1920 ignore what WaitForIdle returns. A failure therefore looks like a measurement, and often like a fast one.

Even the bool that Open returns says less than its name suggests. It is false when get_ref_for_path fails or when the viewer does not become idle, but it is true when the translators reject the file, because a viewer that has given up on a picture is idle too. A truncated photo_24mp.jpg would pass the existence test, and BM_OpenPhoto24MP would report the time of a failed decode as the time to open a 24-megapixel picture.

To detect that case I need a sign of the latest attempt, not of any earlier one. HasImage and fBitmap are the obvious candidates, but fBitmap can still hold the previous picture after a failed load, so a failure in a later iteration could hide behind an earlier success. fDecodedBitmap is documented as what the translators returned for the last attempt, and null after a failed one, which is exactly the question. The view belongs to the window's thread, so I read the pointer with the window locked.

Reporting belongs where the cause is known. If Open only returned false, each benchmark would have to invent a vague text, so I pass the benchmark::State into Open and let it call SkipWithError itself. A failed get_ref_for_path gives the path and the text from kits_strerror, a failed decode gives the path followed by "was not decoded", and the caller only has to return. The same idea applies to waiting: a small Settle method wraps WaitForIdle and names the step that did not finish. The wait keeps its default timeout of 10000000 microseconds, so a healthy run waits as it does now.

Leaving the benchmark on failure has one detail that matters. With the range form of the loop, SkipWithError does not end the iteration by itself, so the body has to leave explicitly. I return from inside the loop, which also keeps a failed run from reaching the code that attaches a label or a counter. In BM_OpenPhoto24MP the decode check runs inside the timed region, but it costs one lock, one pointer comparison and one unlock beside the decoding of a large picture. That is a fair price for knowing that every iteration did the work, and a check after the loop would miss a failure in the middle.

BM_NextPhoto24MP needs a different check. ImageList admits every entry of a directory, and the view drops those that fail to load, so a broken second picture probably shows up only as a shorter list. Once a single entry is left, there is no other picture to step to, and the time no longer means what the benchmark's name promises. After the loop I read CountImages under the window lock and skip with an error when it is below 2. Doing this after the loop covers both a folder that held one picture from the start and one whose second picture was dropped during the steps.

I do not turn every dropped entry into an error. A folder with three pictures that loses one still gives two to step between, so the run remains a valid measurement. The count goes into a counter called pictures, and a reader who expects another number can see the difference in the output. The list pointer is tested before use and a missing list counts as 0, which then takes the same error path.

The fitted redraw depends on four typed keys having the intended effect, and nothing in its output confirms that. HeadlessServer records the view's drawing calls, and a DRAW_BITMAP entry holds both the source and the destination rectangle. I clear the record after the setup, so that what I read after the loop comes from the timed redraws, and put the last bitmap's two sizes into the label. BRect includes its edges, so each size is the integer width or height plus one: a source of (0, 0, 5999, 3999) with a destination of (0, 0, 1619, 1079) reads "6000x4000 drawn at 1620x1080".

I keep that label informative and do not compare it with an expected size. The right destination depends on the test picture and on how much of the window the view occupies, and hard-coding it here would make the benchmark fail for reasons that have nothing to do with speed. If no bitmap was recorded, the label says "no bitmap drawn", which is hard to overlook next to a time. Reading the record happens outside the loop, so building the text does not enter the measurement.

The missing-picture message is wrong in a simpler way. PerfImage builds the path from LUMO_PERFIMG, but the callers print fixed texts. With LUMO_PERFIMG set to /data/set and no picture there, the present text is "no perfimg/single/photo_24mp.jpg", which sends the reader to a folder that was never searched. The new text is "no /data/set/single/photo_24mp.jpg (folder from LUMO_PERFIMG)". With the variable unset, the path is the default one, followed by "(LUMO_PERFIMG is not set)".

PerfImage is the only place that knows the full path, so it takes the state and does the skipping there. It still returns an empty string for a missing picture, and the callers keep their empty test, now with nothing but a return behind it. For the pair folder the message becomes more exact as well: it names pair24/a_photo_24mp.jpg, the file that is looked for, where the present text names only the folder. The benchmark names, units and use of real time stay as they are, so filters and comparisons by name keep working.

This is a benchmark, so I would check it by running it against prepared folders and not with a unit test. An intact test set should give three times, with a pictures counter on the second and a size label on the third. An empty folder should produce the path that was tried, and a text file named photo_24mp.jpg should produce "was not decoded" in place of a time. A pair24 folder that holds only a_photo_24mp.jpg should end with the error about fewer than two pictures. These cases pin down the separation that matters here: a number appears only when the viewer became idle and the opened picture was decoded.

@@ -25,11 +25,18 @@
 
 namespace {
 
-std::string PerfImage(const char* relative)
+// The path of a picture of the test set. When it is missing, skips the
+// benchmark with the path that was tried and returns "".
+std::string PerfImage(benchmark::State& state, const char* relative)
 {
 	const char* dir = getenv("LUMO_PERFIMG");
 	std::string path = std::string(dir != nullptr ? dir : "perfimg") + "/" + relative;
-	return std::filesystem::exists(path) ? path : "";
+	if (std::filesystem::exists(path))
+		return path;
+	std::string message = "no " + path
+		+ (dir != nullptr ? " (folder from LUMO_PERFIMG)" : " (LUMO_PERFIMG is not set)");
+	state.SkipWithError(message.c_str());
+	return "";
 }
 
 class Viewer {
@@ -54,16 +61,53 @@
 	BTSImagingWindow* Window() { return fApp->fWindow; }
 	BTSImagingView* View() { return fApp->fWindow->fImageView; }
 
-	// As the application takes a file in: with the window locked.
-	bool Open(const std::string& path)
+	// Waits until the viewer has finished `step`; false, with the benchmark
+	// skipped, when it is still busy at the timeout.
+	bool Settle(benchmark::State& state, const char* step)
+	{
+		if (fServer->WaitForIdle())
+			return true;
+		state.SkipWithError((std::string("viewer still busy after ") + step).c_str());
+		return false;
+	}
+
+	// As the application takes a file in: with the window locked. False, with
+	// the benchmark skipped, when the picture was not decoded.
+	bool Open(benchmark::State& state, const std::string& path)
 	{
 		entry_ref ref;
-		if (get_ref_for_path(path.c_str(), &ref) != B_OK)
+		status_t status = get_ref_for_path(path.c_str(), &ref);
+		if (status != B_OK) {
+			state.SkipWithError((path + ": " + kits_strerror(status)).c_str());
 			return false;
+		}
 		BMessage refs(B_REFS_RECEIVED);
 		refs.AddRef("refs", &ref);
 		fApp->PostMessage(&refs);
-		return fServer->WaitForIdle();
+		if (!Settle(state, "opening a picture"))
+			return false;
+		// Null after a failed attempt, even while an older picture is shown.
+		Window()->Lock();
+		bool decoded = View()->fDecodedBitmap != nullptr;
+		Window()->Unlock();
+		if (!decoded)
+			state.SkipWithError((path + " was not decoded").c_str());
+		return decoded;
+	}
+
+	// The last bitmap in the view's drawing record: its size and the size it
+	// was drawn at.
+	std::string Drawn()
+	{
+		auto size = [](const BRect& r) {
+			return std::to_string(r.IntegerWidth() + 1) + "x" + std::to_string(r.IntegerHeight() + 1);
+		};
+		std::string drawn = "no bitmap drawn";
+		for (const DrawOp& op : fServer->DrawOps(View())) {
+			if (op.kind == DrawOp::DRAW_BITMAP)
+				drawn = size(op.source) + " drawn at " + size(op.destination);
+		}
+		return drawn;
 	}
 
 	HeadlessServer* fServer;
@@ -73,55 +117,69 @@
 
 void BM_OpenPhoto24MP(benchmark::State& state)
 {
-	std::string photo = PerfImage("single/photo_24mp.jpg");
-	if (photo.empty()) {
-		state.SkipWithError("no perfimg/single/photo_24mp.jpg");
+	std::string photo = PerfImage(state, "single/photo_24mp.jpg");
+	if (photo.empty())
 		return;
-	}
 	Viewer viewer;
 	for (auto _ : state) {
-		viewer.Open(photo);
+		if (!viewer.Open(state, photo))
+			return;
 	}
 }
 BENCHMARK(BM_OpenPhoto24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_NextPhoto24MP(benchmark::State& state)
 {
-	std::string first = PerfImage("pair24/a_photo_24mp.jpg");
-	if (first.empty()) {
-		state.SkipWithError("no perfimg/pair24");
+	std::string first = PerfImage(state, "pair24/a_photo_24mp.jpg");
+	if (first.empty())
+		return;
+	Viewer viewer;
+	if (!viewer.Open(state, first))
+		return;
+	for (auto _ : state) {
+		viewer.fServer->TypeKey(viewer.Window(), " ", 0);
+		if (!viewer.Settle(state, "stepping to the next picture"))
+			return;
+	}
+	// The view drops pictures that fail to load from the list; with fewer
+	// than two left there was no next one to time.
+	viewer.Window()->Lock();
+	const ImageList* list = viewer.View()->fList;
+	int32 pictures = list != nullptr ? list->CountImages() : 0;
+	viewer.Window()->Unlock();
+	if (pictures < 2) {
+		state.SkipWithError(("fewer than two pictures in the folder of " + first).c_str());
 		return;
 	}
-	Viewer viewer;
-	viewer.Open(first);
-	for (auto _ : state) {
-		viewer.fServer->TypeKey(viewer.Window(), " ", 0);
-		viewer.fServer->WaitForIdle();
-	}
+	state.counters["pictures"] = pictures;
 }
 BENCHMARK(BM_NextPhoto24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FitRedraw1920(benchmark::State& state)
 {
-	std::string photo = PerfImage("single/photo_24mp.jpg");
-	if (photo.empty()) {
-		state.SkipWithError("no perfimg/single/photo_24mp.jpg");
+	std::string photo = PerfImage(state, "single/photo_24mp.jpg");
+	if (photo.empty())
 		return;
-	}
 	Viewer viewer;
 	viewer.fServer->SetScreenFrame(BRect(0, 0, 1919, 1079));
-	viewer.Open(photo);
+	if (!viewer.Open(state, photo))
+		return;
 	viewer.fServer->TypeKey(viewer.Window(), "l", 0);
 	viewer.fServer->TypeKey(viewer.Window(), "a", 0);
 	viewer.fServer->TypeKey(viewer.Window(), "i", 0);
 	viewer.fServer->TypeKey(viewer.Window(), "f", 0);
-	viewer.fServer->WaitForIdle();
+	if (!viewer.Settle(state, "fitting the picture"))
+		return;
+	// The label then tells what the timed redraws drew, not the setup.
+	viewer.fServer->ClearDrawOps(viewer.View());
 	for (auto _ : state) {
 		viewer.Window()->Lock();
 		viewer.View()->Invalidate();
 		viewer.Window()->Unlock();
-		viewer.fServer->WaitForIdle();
+		if (!viewer.Settle(state, "a redraw"))
+			return;
 	}
+	state.SetLabel(viewer.Drawn());
 }
 BENCHMARK(BM_FitRedraw1920)->Unit(benchmark::kMillisecond)->UseRealTime();
 
